Radio buttons in a dialog template all exclude each other, even when the template marks separate groups with WS_GROUP, so choosing an option in one group clears the choice in another. Each marked group should keep its own selection, so one dialog can offer several independent choices.

The loop that makes the controls gives every widget the same parent through `c->setParent(this)` and never reads `WS_GROUP`. A `QRadioButton` is auto-exclusive by default, and Qt applies that among buttons with the same parent. The whole dialog therefore acts as one radio group, and the template's own grouping is lost. Take four radio buttons with ids 101 to 104, where 101 and 103 carry `WS_GROUP`. Today, checking 101 and then clicking 103 unchecks 101. With the grouping honoured, 101 and 103 both stay checked, while clicking 102 still clears 101.

A `QButtonGroup` per marked run fits this best, because it is exclusive by default and takes precedence over the parent-based rule. Giving each group its own container widget would also separate the buttons, but it would change their parent, and their geometry is set in dialog coordinates. A group owned by the dialog leaves the layout alone.

`WS_GROUP` can sit on any kind of item, not just a radio button. A label or push button with the bit also ends the previous run, so I record the bit for each item before its control is made and create the button group only when the next radio button arrives. Recording it that early also means the bit still counts when `CreateControl` returns null. Radio buttons before the first marked item join no group and keep excluding each other through the parent, so a template without `WS_GROUP` behaves as it does today. A template that marks every radio button gets independent buttons, which is what those bits say.

Controls are made only while `m_controlsMade` is false, so the groups are built once with them. A test should check the four-button example in both directions, a run ended by a marked control that is not a radio button, and a template with no marks where one selection still clears the other.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -256,11 +257,26 @@
     // Controls survive DestroyHandle, so running the same dialog again reuses them with their
     // contents.
     if (!m_controlsMade) {
+        // Radio buttons exclude each other within the run of items that a WS_GROUP item starts.
+        // Those before the first such item get no button group and stay exclusive through their
+        // shared parent, Qt's default.
+        QButtonGroup* radioGroup = nullptr;
+        bool groupStarts = false;
         for (const DialogItem& item : m_template->items) {
+            // An item of any kind ends the previous run, even one that gets no control.
+            if (item.style & WS_GROUP)
+                groupStarts = true;
             QWidget* c = CreateControl(item);
             if (!c)
                 continue;
             c->setParent(this);
+            if (auto* r = qobject_cast<QRadioButton*>(c)) {
+                if (groupStarts)
+                    radioGroup = new QButtonGroup(this);
+                groupStarts = false;
+                if (radioGroup)
+                    radioGroup->addButton(r);
+            }
             c->setGeometry(MapDialogRect(item.rect));
             c->setFont(m_font);
             c->setEnabled(!(item.style & WS_DISABLED));
